The direct debit tests that compare warnings run on whatever day the machine shows. The weekend rule for collection dates is therefore exercised only when the suite happens to run near a weekend, and a run that crosses midnight can get a different list. The five-day limit for first collections is also checked only against the program's own calculation, so a wrong count would go unnoticed. Make these tests run on known days, and check the earliest collection date for every weekday against dates written out in the tests, including what happens as days pass.

RequestedCollectionDate starts from reloj::hoy(), so what it proves depends on the day it runs. From Monday to Thursday the while loop that skips days 6 and 7 does nothing, and the test only shows that today is refused and tomorrow accepted. The weekend logic matters on Friday, Saturday and Sunday, and only a run on one of those days touches it.

Even a Friday run proves less than it seems. Take Friday 10 May 2030 under pain.008.001.02. The present lines check that the 10th is refused, move next from Saturday to Monday the 13th, and check that the 13th is accepted. Saturday and Sunday are never tried. If the limit were counted in calendar days, Saturday would be the first date allowed, Monday would still be accepted, and the test would pass.

The second half has a different gap. The variable five comes from FirstCollectionDay, and the test then checks that the day before gives one warning and the day itself gives none. That shows Validate agreeing with FirstCollectionDay, but not that the count is right. If FirstCollectionDay counted four business days instead of five, Validate would probably use the same number and both checks would still hold. The comment says five business days, yet no expected date in the test says so.

The day before the limit is also checked only through the size of the list. One warning of any kind satisfies that check, including one that has nothing to do with the date. I want the exact text there, as the first half of the test already has for today.

Then there is midnight. The sample documents carry a collection date that is probably worked out when they are built, and Validate reads the day again later. If the date changes between the two, a collection date that was the first one allowed becomes too early, and an expected empty list gains a warning. The window is small, but it exists in the tests that compare the full list, and ValidationWarnings works out tomorrow once, well before its rows are validated.

The means to fix this already exist. The program's clock in reloj can be set for the life of a reloj::Fijo object, and it returns to its earlier state when the object is destroyed. Since every today of the program is read through that clock, the sample builder, FirstCollectionDay with a null date and Validate should all see the same day. I put such an object at the start of the affected tests, or before the document is built in those that first check for the schemas.

For the common day I choose Monday 6 May 2030 and name it kMonday. A Monday gives the plain case, where the next day is a business day. It lies in the future on purpose: I do not want a signature date in the sample documents to fall after the set day, because that would bring in a warning about a future signature.

I considered keeping one test and looping over seven days inside it. A parameterised suite is better here, because the file already uses one for the schemas and a failure then names its case, such as CORE_RCUR_Friday. Each case holds the instrument, the sequence, the schema, the starting day and the expected first date. The expected dates are literals, so they do not come from the function under test. I also give the case its own PrintTo, since the default output would be raw bytes that include pointers.

The cases cover each weekday for CORE with RCUR under pain.008.001.02 and for CORE with FRST under pain.008.003.02, so the situations that the old test met on different days are now met in every run. Starting on Friday 10 May, the first gives Monday the 13th and the second gives Friday the 17th. Saturday and Sunday lead to those same two dates, because neither counts as a business day. Three COR1 cases with FRST confirm the one-day notice around the weekend.

Two checks run on each case. The first calls FirstCollectionDay directly, once with a null date under the set clock and once with an explicit date while the clock stands thirty days earlier, so both ways of giving the start are pinned. The second goes through Validate, from the day before the start up to the limit. For the Friday RCUR case it expects the exact warning for the 9th, 10th, 11th and 12th, and an empty list for the 13th. A calendar-day count would now fail on the 11th.

That second check also tries a date one week after the limit, because the rule is a lower bound and nothing more. It then looks for the first date in the written file. This ties the accepted date to the ReqdColltnDt element that the bank reads.

Two further situations need their own tests. A file prepared on Friday for collection on Monday is clean on Friday and still clean on Sunday, but on Monday it is too late. This fails if the validation keeps the day on which the document was made. The other test sets the clock to five past midnight, noon and ten to midnight, and expects the same limits for the collection date and the signature date each time. On a machine away from UTC, that catches a day taken from UTC instead of local time.

In that last test both dates are wrong at once, so the order of the two warnings matters. The block handles its own date before its transactions, so the collection date comes first and the signature date second. In ValidationWarnings I write tomorrow as the literal 07/05/2030, which also fixes the day-first format of the message.

The other places only gain the set clock, and the expectations next to them stay as they are. The object has to be created before makeDirectDebit in each test, otherwise the sample would be dated by the real day and validated on another. The comment at the top of the file says that dates come from the current day, so it needs to mention the fixed one. Public holidays stay outside these cases, because the rule counts Monday to Friday and knows no holiday calendar.

@@ -6,7 +6,9 @@
  * amendments come in two forms, and the schema decides which one is written: form 30 for
  * pain.008.001.02, form 26 for pain.008.002.02 and pain.008.003.02. Validating does not block
  * writing, so documents with warnings are also saved. Collection and signature dates are worked
- * out from the current day given by reloj.
+ * out from the day given by reloj. The tests that compare the full list of warnings of a document
+ * set that clock to a fixed day, so neither the weekday nor a midnight during the run can change
+ * their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+
+// The day most tests run on, a Monday. It lies well ahead on purpose, so that no signature date in
+// the sample documents can fall after it.
+const QDate kMonday(2030, 5, 6);
+
+// The warning for a collection date that comes before the first one allowed.
+QString tooEarly(const QDate& date)
+{
+    return QStringLiteral("Fecha de cobro solicitada (ReqdColltnDt) \"%1\" demasiado antigua.")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // A small document with every optional element, fixed ids and moments.
 std::unique_ptr<TDirectDebitInitiation> goldenDocument()
@@ -237,6 +250,8 @@
 // written in the right order and leave form 30 out of the file.
 TEST(SepaDirectDebit, AmendmentForm26UnderRestrictedSchemas)
 {
+    // The sample, the date worked out below and Validate all read this same day.
+    const reloj::Fijo clock(kMonday);
     for (const QString& schema : {sepa::kPain008_002_02, sepa::kPain008_003_02}) {
         auto doc = makeDirectDebit(schema, 1);
         auto* b = doc->PmtInfEntry(0);
@@ -293,6 +308,8 @@
     // Without the schemas the whole case is skipped, including the checks that do not need them.
     if (sepatest::schemaDir().isEmpty())
         GTEST_SKIP() << "shared SEPA schemas not found (../shared/schemas/sepa)";
+    // Set before the sample is built, because its collection date depends on the day.
+    const reloj::Fijo clock(kMonday);
     const auto doc = makeDirectDebit(schema, payments, texts);
     EXPECT_EQ(doc->Validate(), QStringList());
     QTemporaryDir dir;
@@ -334,6 +351,7 @@
 // pain.008.001.02.
 TEST(SepaDirectDebit, FileShape)
 {
+    const reloj::Fijo clock(kMonday);
     const auto doc = makeDirectDebit(QString(), 3, Texts::NeedCleaning);
     const QByteArray xml = doc->SaveToBytes();
     ASSERT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document xmlns=\"urn:iso:std:iso:20022:"
@@ -480,6 +498,7 @@
 // cut when it is written.
 TEST(SepaDirectDebit, LongTextsAreReportedAndCut)
 {
+    const reloj::Fijo clock(kMonday);
     auto doc = makeDirectDebit(sepa::kPain008_001_02, 1);
     auto* t = doc->PmtInfEntry(0)->DrctDbtTxInfEntry(0);
     // The name has 70 letters and 10 digits, 80 characters against a limit of 70, and the
@@ -500,40 +519,147 @@
     EXPECT_NE(xml.indexOf("<Ustrd>" + QByteArray(140, 'R') + "</Ustrd>"), -1);
 }
 
-// Tests the earliest collection date: today is too early, the next weekday is accepted, and a
-// first collection under pain.008.003.02 is tried one day before its limit and on it.
-TEST(SepaDirectDebit, RequestedCollectionDate)
-{
-    auto doc = makeDirectDebit(sepa::kPain008_001_02, 1);
+namespace {
+
+// A kind of collection, the day it is prepared on and the first collection date that follows.
+struct NoticeCase {
+    const char* name; // part of the test's name: letters, digits and underscores
+    const char* instrument;
+    const char* sequence;
+    QString schema;
+    QDate today;
+    QDate first;
+};
+
+// Shown on failure in place of the raw bytes of the case.
+void PrintTo(const NoticeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The expected dates are written out and not worked out, so that a wrong count in the program
+// cannot agree with itself. 6 May 2030 is a Monday; 11 and 12 May are the weekend.
+const NoticeCase kNoticeCases[] = {
+    // One business day: from Friday to Sunday the first date is the same Monday.
+    {"CORE_RCUR_Monday", "CORE", "RCUR", sepa::kPain008_001_02, QDate(2030, 5, 6), QDate(2030, 5, 7)},
+    {"CORE_RCUR_Tuesday", "CORE", "RCUR", sepa::kPain008_001_02, QDate(2030, 5, 7), QDate(2030, 5, 8)},
+    {"CORE_RCUR_Wednesday", "CORE", "RCUR", sepa::kPain008_001_02, QDate(2030, 5, 8), QDate(2030, 5, 9)},
+    {"CORE_RCUR_Thursday", "CORE", "RCUR", sepa::kPain008_001_02, QDate(2030, 5, 9), QDate(2030, 5, 10)},
+    {"CORE_RCUR_Friday", "CORE", "RCUR", sepa::kPain008_001_02, QDate(2030, 5, 10), QDate(2030, 5, 13)},
+    {"CORE_RCUR_Saturday", "CORE", "RCUR", sepa::kPain008_001_02, QDate(2030, 5, 11), QDate(2030, 5, 13)},
+    {"CORE_RCUR_Sunday", "CORE", "RCUR", sepa::kPain008_001_02, QDate(2030, 5, 12), QDate(2030, 5, 13)},
+    // Five business days: a weekday leads to the same weekday of the next week.
+    {"CORE_FRST_Monday", "CORE", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 6), QDate(2030, 5, 13)},
+    {"CORE_FRST_Tuesday", "CORE", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 7), QDate(2030, 5, 14)},
+    {"CORE_FRST_Wednesday", "CORE", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 8), QDate(2030, 5, 15)},
+    {"CORE_FRST_Thursday", "CORE", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 9), QDate(2030, 5, 16)},
+    {"CORE_FRST_Friday", "CORE", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 10), QDate(2030, 5, 17)},
+    {"CORE_FRST_Saturday", "CORE", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 11), QDate(2030, 5, 17)},
+    {"CORE_FRST_Sunday", "CORE", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 12), QDate(2030, 5, 17)},
+    // COR1 needs one business day even for a first collection.
+    {"COR1_FRST_Thursday", "COR1", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 9), QDate(2030, 5, 10)},
+    {"COR1_FRST_Friday", "COR1", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 10), QDate(2030, 5, 13)},
+    {"COR1_FRST_Sunday", "COR1", "FRST", sepa::kPain008_003_02, QDate(2030, 5, 12), QDate(2030, 5, 13)},
+};
+
+} // namespace
+
+// The earliest collection date, for each starting day of the week.
+class SepaDirectDebitNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(SepaDirectDebitNotice, CountsBusinessDays)
+{
+    const NoticeCase& c = GetParam();
+    const QString instrument = QString::fromLatin1(c.instrument);
+    const QString sequence = QString::fromLatin1(c.sequence);
+    // Dates are compared as text so that a failure shows them readably.
+    const QString first = c.first.toString(Qt::ISODate);
+    {
+        // A null date means counting from the day of the clock.
+        const reloj::Fijo clock(c.today);
+        EXPECT_EQ(FirstCollectionDay(instrument, sequence, c.schema, QDate()).toString(Qt::ISODate), first);
+    }
+    // With a date given, the day of the clock must not matter.
+    const reloj::Fijo otherDay(c.today.addDays(-30));
+    EXPECT_EQ(FirstCollectionDay(instrument, sequence, c.schema, c.today).toString(Qt::ISODate), first);
+}
+
+TEST_P(SepaDirectDebitNotice, ValidateRefusesTheDaysBefore)
+{
+    const NoticeCase& c = GetParam();
+    const reloj::Fijo clock(c.today);
+    auto doc = makeDirectDebit(c.schema, 1);
     auto* b = doc->PmtInfEntry(0);
-    const QDate today = reloj::hoy();
-    b->setReqdColltnDt(today);
-    EXPECT_EQ(doc->Validate(), QStringList{QStringLiteral("Fecha de cobro solicitada (ReqdColltnDt) \"%1\" demasiado "
-                                                          "antigua.").arg(today.toString(QStringLiteral("dd/MM/yyyy")))});
-    QDate next = today.addDays(1);
-    // Days 6 and 7 are Saturday and Sunday. Starting on a Friday, the date moves from Saturday
-    // over Sunday to Monday.
-    while (next.dayOfWeek() > 5)
-        next = next.addDays(1);
-    b->setReqdColltnDt(next);
+    b->setPmtTpInfLclInstrmCd(QString::fromLatin1(c.instrument));
+    b->setPmtTpInfSeqTp(QString::fromLatin1(c.sequence));
+    // From yesterday up to the day before the limit, weekends in between included.
+    for (QDate day = c.today.addDays(-1); day < c.first; day = day.addDays(1)) {
+        b->setReqdColltnDt(day);
+        EXPECT_EQ(doc->Validate(), QStringList{tooEarly(day)});
+    }
+    // The limit is a lower bound: a week later is as good as the day itself.
+    b->setReqdColltnDt(c.first.addDays(7));
     EXPECT_EQ(doc->Validate(), QStringList());
-
-    // FRST under pain.008.003.02 needs five business days.
-    auto doc3 = makeDirectDebit(sepa::kPain008_003_02, 1);
-    auto* b3 = doc3->PmtInfEntry(0);
-    b3->setPmtTpInfSeqTp(QStringLiteral("FRST"));
-    // The limit comes from the same function other tests use to set their dates, so this also
-    // proves that it agrees with Validate: the day before gives one warning and the day itself
-    // none.
-    const QDate five = FirstCollectionDay(QStringLiteral("CORE"), QStringLiteral("FRST"), sepa::kPain008_003_02, today);
-    b3->setReqdColltnDt(five.addDays(-1));
-    EXPECT_EQ(doc3->Validate().size(), 1);
-    b3->setReqdColltnDt(five);
-    EXPECT_EQ(doc3->Validate(), QStringList());
+    b->setReqdColltnDt(c.first);
+    EXPECT_EQ(doc->Validate(), QStringList());
+    const QByteArray line = "<ReqdColltnDt>" + c.first.toString(Qt::ISODate).toLatin1() + "</ReqdColltnDt>";
+    EXPECT_NE(doc->SaveToBytes().indexOf(line), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWeekday, SepaDirectDebitNotice, ::testing::ValuesIn(kNoticeCases),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+// A document is checked against the day of each validation and not against the day it was made on:
+// prepared on Friday for Monday, it is still good on Sunday and too late on Monday.
+TEST(SepaDirectDebit, CollectionDateExpiresAsDaysPass)
+{
+    const QDate friday = kMonday.addDays(4);
+    const QDate collection = kMonday.addDays(7);
+    std::unique_ptr<TDirectDebitInitiation> doc;
+    {
+        const reloj::Fijo clock(friday);
+        doc = makeDirectDebit(sepa::kPain008_001_02, 1);
+        doc->PmtInfEntry(0)->setReqdColltnDt(collection);
+        EXPECT_EQ(doc->Validate(), QStringList());
+    }
+    {
+        const reloj::Fijo clock(friday.addDays(2));
+        EXPECT_EQ(doc->Validate(), QStringList());
+    }
+    const reloj::Fijo clock(collection);
+    EXPECT_EQ(doc->Validate(), QStringList{tooEarly(collection)});
+    // The warning does not move the date: the file still holds the one that was set.
+    EXPECT_NE(doc->SaveToBytes().indexOf("<ReqdColltnDt>2030-05-13</ReqdColltnDt>"), -1);
+}
+
+// The limits follow the local day, so they are the same just after midnight, at noon and just
+// before the next midnight. A day taken from UTC would differ at one end in most time zones.
+TEST(SepaDirectDebit, DateLimitsHoldAllDay)
+{
+    for (const QTime& hour : {QTime(0, 5), QTime(12, 0), QTime(23, 50)}) {
+        const reloj::Fijo clock(kMonday, hour);
+        const std::string at = hour.toString(QStringLiteral("HH:mm")).toStdString();
+        auto doc = makeDirectDebit(sepa::kPain008_001_02, 1);
+        auto* b = doc->PmtInfEntry(0);
+        auto& m = b->DrctDbtTxInfEntry(0)->DrctDbtTxMndtRltdInf();
+        // The last signature date and the first collection date that are accepted.
+        m.setDtOfSgntr(kMonday);
+        b->setReqdColltnDt(kMonday.addDays(1));
+        EXPECT_EQ(doc->Validate(), QStringList()) << at;
+        // Each one day beyond its limit. The block reports its date before its transactions.
+        m.setDtOfSgntr(kMonday.addDays(1));
+        b->setReqdColltnDt(kMonday);
+        EXPECT_EQ(doc->Validate(),
+                  (QStringList{tooEarly(kMonday),
+                               QStringLiteral("DtOfSgntr \"07/05/2030\" no válido (no debe ser futura).")}))
+            << at;
+    }
 }
 
 TEST(SepaDirectDebit, DebtorWithoutBic)
 {
+    const reloj::Fijo clock(kMonday);
     auto doc = makeDirectDebit(sepa::kPain008_001_02, 1);
     auto* t = doc->PmtInfEntry(0)->DrctDbtTxInfEntry(0);
     // The BIC is cleared and the marker set, because an empty BIC without the marker is reported
@@ -553,6 +679,7 @@
 // yet a single warning is expected for the whole file.
 TEST(SepaDirectDebit, MixedLocalInstrumentsReportedOnce)
 {
+    const reloj::Fijo clock(kMonday);
     auto doc = makeDirectDebit(sepa::kPain008_001_02, 1);
     for (int i = 0; i < 2; ++i) {
         auto* b = doc->AppendPmtInfEntry(std::make_unique<TDirectDebitPaymentInformation>());
@@ -577,9 +704,12 @@
 // One fault at a time on a document that validates clean: the exact warnings.
 TEST(SepaDirectDebit, ValidationWarnings)
 {
-    // Worked out once, in the format of the warning, for the row with a signature date in the
-    // future.
-    const QString tomorrow = reloj::hoy().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+    // The rows ask the clock for the day when they run, so it has to stand still from here to the
+    // last of them.
+    const reloj::Fijo clock(kMonday);
+    // The day after kMonday, in the format of the warning, for the row with a signature date in
+    // the future.
+    const QString tomorrow = QStringLiteral("07/05/2030");
     using Mutate = std::function<void(TDirectDebitInitiation&)>;
     auto block = [](TDirectDebitInitiation& d) { return d.PmtInfEntry(0); };
     auto tx = [](TDirectDebitInitiation& d) { return d.PmtInfEntry(0)->DrctDbtTxInfEntry(0); };
@@ -849,6 +979,7 @@
 {
     if (sepatest::schemaDir().isEmpty())
         GTEST_SKIP() << "shared SEPA schemas not found (../shared/schemas/sepa)";
+    const reloj::Fijo clock(kMonday);
     // The schema check is not vacuous: files the validation warns about fail it.
     auto doc = makeDirectDebit(sepa::kPain008_002_02, 2);
     // A negative amount in the second transaction has to be caught by Validate and by the schema
@@ -873,6 +1004,7 @@
 
 TEST(SepaDirectDebit, Cor1UnderPain00800302)
 {
+    const reloj::Fijo clock(kMonday);
     auto doc = makeDirectDebit(sepa::kPain008_003_02, 3);
     doc->PmtInfEntry(0)->setPmtTpInfLclInstrmCd(QStringLiteral("COR1"));
     // COR1 counts one business day whatever the sequence.
